The clipboard and icon tests run xclip and xprop, but nothing looks at how those programs ended. When xclip fails while putting text on the clipboard, its messages are thrown away, and the test waits ten seconds before it fails with a bare false. When a read fails, all we see is wrong text, as if our clipboard had served it badly. We want a failing xclip to fail the test with its exit status or signal, and without that wait when putting text. When the expected icon never appears, the failure message should also say how xprop ended.

run_serving ends by calling waitpid into a local status and then returns only the collected output. The status is never examined, so the caller cannot tell a command that worked and printed nothing from one that failed and printed nothing. Both give an empty string.

The worst case is put_with_xclip. Its command sends standard output and standard error to /dev/null, so whatever xclip complains about is lost. The check that printed equals "" therefore says nothing about xclip itself, because it also holds when xclip fails. The function then goes on to pump_until and polls clipboard_owner for up to 10000 milliseconds, waiting for an owner that will not come.

Suppose xclip exits with status 1 in put_with_xclip("from xclip\nline \xc3\xa9\n"). Today printed is "", the expectation passes, the owner stays as it was, and after ten seconds the function returns false. The ASSERT_TRUE around the call then reports only that false. With the status at hand, the same run reports "exit 1" where "exit 0" is expected and returns false immediately. When xclip succeeds, the status is 0 and the wait for a new owner happens as before, with the same limit.

Reading has a milder form of the same problem. After put_text("ours again"), the test compares the output of xclip -o with "ours again". If the shell cannot find xclip, the output is "" and the failure looks as though our side had served an empty clipboard. The shell's status in that case is 127, so a second failure saying "exit 127" points at the machine rather than at the platform layer. On a good run the comparison still sees "ours again", and the status check sees "exit 0".

I let run_serving hand the status back through an optional last pointer, defaulting to nullptr. command_output in the support header already offers its exit status in this way, so the shape is familiar here, and a call that does not care needs no change. Folding the status into the returned string would be shorter, but the tests compare that string byte for byte, and a failure text could then be mistaken for clipboard content. Switching to command_output is not possible either, because the clipboard has to be served while xclip runs, and that is the whole purpose of run_serving.

The value needs a defined state on each way out. run_serving can return early, for example with "<pipe>", before any process exists, so I set the caller's status to -1 first. At the end I keep waitpid's value only if waitpid returned the pid that was asked for, and otherwise the status stays -1. This also covers a process that could not be started, where pid is -1. An uninitialised status, which today is harmless because nobody reads it, would become a real hazard once it is passed out.

A raw wait status makes a poor failure message, since an exit code of 1 appears as 256. A small function, ending, turns it into "exit N", "signal N" or, for -1, "unknown". Comparing ending(status) with "exit 0" makes gtest print both sides in a form that one can act on. A command killed with SIGKILL reads as "signal 9", which is probably what a timed-out command will show.

The four reads through xclip repeat the same command and differ only in the target and the time limit. I give them one counterpart to put_with_xclip, get_with_xclip, so that the status check stands in one place and no read can miss it. An empty target leaves out the -target option, which keeps the two plain reads exactly as they are today. The large read keeps its 20000 milliseconds. The command text goes into the failure message, because an expectation inside a helper reports the helper's line rather than the caller's.

xprop needs gentler treatment. The comment there says that the icon is set only once the window is on the server, from a later wait, so an early xprop may well fail because it does not find the window yet. Failing the test on the first bad status would break a run that is merely early. The shows lambda therefore goes on polling as it does now and appends the last ending to prop only when it gives up. Both expectations already print prop, so they carry the new information without being touched.

The success path is what has to hold on a working machine: each xclip call, in both directions, must end with status 0. That is what xclip should return when it has delivered the text or moved to the background to serve it. None of the comparisons of text or size is loosened. The status checks stand beside them, so a right text with a wrong ending is now caught as well.

@@ -29,9 +29,21 @@
   KillTimer(timer_window, 99);
 }
 
+// How a command ended, from its wait status: "exit N", "signal N", or
+// "unknown" for -1.
+std::string ending(int wait_status) {
+  if (wait_status == -1) return "unknown";
+  if (WIFEXITED(wait_status)) return "exit " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) return "signal " + std::to_string(WTERMSIG(wait_status));
+  return "unknown";
+}
+
 // Runs a shell command with `input` on its standard input, serving the
-// clipboard while it runs, and returns its standard output.
-std::string run_serving(const std::string &cmd, const std::string &input = "", int timeout_ms = 5000) {
+// clipboard while it runs, and returns its standard output. wait_status,
+// when given, receives the status as waitpid gives it, or -1 without one.
+std::string run_serving(const std::string &cmd, const std::string &input = "", int timeout_ms = 5000,
+                        int *wait_status = nullptr) {
+  if (wait_status) *wait_status = -1;
   int out[2], in[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) return "<pipe>";
   ProcessSpec spec;
@@ -62,8 +74,9 @@
     serve_for(10);
   }
   close(out[0]);
-  int status;
-  waitpid(pid, &status, 0);
+  int status = -1;
+  if (waitpid(pid, &status, 0) != pid) status = -1;
+  if (wait_status) *wait_status = status;
   return result;
 }
 
@@ -89,17 +102,32 @@
 // Puts text on the clipboard with `xclip -i`, which serves it from a
 // process of its own left in the background: true once the server names
 // another owner than before (this process has been told it lost the
-// clipboard by then) and xclip printed nothing.
+// clipboard by then), xclip printed nothing and it ended with exit 0. When
+// xclip failed there is no new owner to wait for.
 bool put_with_xclip(const std::string &text, int timeout_ms = 5000) {
   uint32_t before = clipboard_owner();
-  std::string printed = run_serving("xclip -selection clipboard -i >/dev/null 2>&1", text, timeout_ms);
+  int status;
+  std::string printed = run_serving("xclip -selection clipboard -i >/dev/null 2>&1", text, timeout_ms, &status);
   EXPECT_EQ(printed, "");
-  return printed.empty() && pump_until(
-                                [before] {
-                                  uint32_t now = clipboard_owner();
-                                  return now != 0 && now != before;
-                                },
-                                10000);
+  EXPECT_EQ(ending(status), "exit 0");
+  if (!printed.empty() || status != 0) return false;
+  return pump_until(
+      [before] {
+        uint32_t now = clipboard_owner();
+        return now != 0 && now != before;
+      },
+      10000);
+}
+
+// What `xclip -o` prints of the clipboard, asked for as `target` (empty:
+// xclip's own choice). An xclip that does not end with exit 0 fails the test.
+std::string get_with_xclip(const std::string &target = "", int timeout_ms = 5000) {
+  std::string cmd = "xclip -selection clipboard -o";
+  if (!target.empty()) cmd += " -target " + target;
+  int status;
+  std::string printed = run_serving(cmd, "", timeout_ms, &status);
+  EXPECT_EQ(ending(status), "exit 0") << cmd;
+  return printed;
 }
 
 void put_text(const char *text) {
@@ -146,13 +174,13 @@
   };
   for (const Case &c : cases) {
     put_text(c.put);
-    EXPECT_EQ(run_serving("xclip -selection clipboard -o -target UTF8_STRING"), c.xclip_sees) << c.put;
+    EXPECT_EQ(get_with_xclip("UTF8_STRING"), c.xclip_sees) << c.put;
     // Our own reading gives back exactly what was put.
     EXPECT_EQ(get_text(), c.put);
   }
   // Old clients asking for STRING get Latin-1.
   put_text("caf\xc3\xa9 \xe2\x82\xac");
-  EXPECT_EQ(run_serving("xclip -selection clipboard -o -target STRING"), "caf\xe9 ?");
+  EXPECT_EQ(get_with_xclip("STRING"), "caf\xe9 ?");
   // An emptied clipboard offers no text.
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
@@ -164,7 +192,7 @@
   ASSERT_TRUE(put_with_xclip("from xclip\nline \xc3\xa9\n"));
   EXPECT_EQ(get_text(), "from xclip\r\nline \xc3\xa9\r\n");
   put_text("ours again");
-  EXPECT_EQ(run_serving("xclip -selection clipboard -o"), "ours again");
+  EXPECT_EQ(get_with_xclip(), "ours again");
 
   // A megabyte does not fit in one request: it travels in pieces, both ways.
   std::string lines, crlf_lines;
@@ -174,7 +202,7 @@
     crlf_lines += line + "\r\n";
   }
   put_text(crlf_lines.c_str());
-  std::string seen = run_serving("xclip -selection clipboard -o", "", 20000);
+  std::string seen = get_with_xclip("", 20000);
   EXPECT_EQ(seen.size(), lines.size());
   EXPECT_TRUE(seen == lines);
   ASSERT_TRUE(put_with_xclip(lines, 20000));
@@ -210,11 +238,13 @@
   // read the property until it shows what is wanted or ten seconds pass.
   std::string prop;
   auto shows = [&](const std::string &want) {
+    int status = -1;
     for (DWORD start = GetTickCount(); GetTickCount() - start < 10000;) {
-      prop = run_serving(cmd);
+      prop = run_serving(cmd, "", 5000, &status);
       if (prop.find(want) != std::string::npos) return true;
       serve_for(50);
     }
+    prop += " (xprop: " + ending(status) + ")";
     return false;
   };
   EXPECT_TRUE(shows("= 2, 2, 4294901760, 4278255360, 0, 4278190335")) << prop;
